The record-file benchmarks time full walks and updates of the middle record, but none times looking up records by ID in scattered order. A slowdown that affects only such lookups would go unnoticed. Add a measurement of reading each record once by its ID in a shuffled, repeatable order, at the full walk's table sizes, which reports an error if a lookup misses its record.

BM_FullWalk is registered for 100, 1000 and 10000 records and reports its throughput through SetItemsProcessed. It steps through the table in sequence, and that is the kindest order for the engine. CTableSet keeps a list of the records ordered by ID, and that list serves reads by ID for as long as the file is unchanged. A caller that resolves references between tables probably asks for IDs in no particular order, and each of those reads lands far from the one before. A regression in that path would not have to show in the walk's figures.

I add a benchmark, BM_SeekShuffled, next to BM_FullWalk. It fills a vector with the IDs 0 to n - 1, shuffles it once before timing starts, and calls SeekID for each entry in every iteration. It uses the same three sizes, the same unit and the same items-processed count, so its items per second can be set directly against the walk's. A single seek per iteration would be shorter to write, but the reported time would then be for one lookup, while the walk's is for n records. I keep the linear complexity fit as well: if one seek costs about the same at every size, the total grows with n.

The order has to be repeatable, otherwise two runs measure different work. A default-constructed std::mt19937 always starts from the same seed, so the order is the same in every run of one build. Seeding from std::random_device would lose that. Another standard library may shuffle differently, which is acceptable because timings are compared on one setup anyway. The shuffle needs algorithm, numeric supplies std::iota, and vector holds the IDs, so these three headers join the includes.

A benchmark that quietly measures failed lookups is worse than none. A seek therefore counts only when SeekID returns true and m_lID equals the requested ID. If the count differs from n, the run is marked with SkipWithError, the call that reports a benchmark error. Checking m_lID also catches a seek that stops at a neighbouring record. The first seek probably pays for reading the ID list, but the later iterations should reuse it, because nothing writes the file while the loop runs. That matches what a long-lived table object sees.

Take the size 100. At present that argument yields one sequential walk per iteration and no figure for scattered reads. With the new benchmark an iteration makes 100 seeks, visits each ID from 0 to 99 once, and adds 100 to the items processed. If SeekID(7) left m_lID at 8, found would end at 99 and the run would report "seek missed records". That count is the check to rely on; a limit on the time would depend too much on the machine.

@@ -7,12 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,33 @@
 }
 BENCHMARK(BM_FullWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Reads every record once by its ID in a shuffled order, so that each seek
+// lands away from the one before. The order is the same in every run, and
+// the items per second compare with those of BM_FullWalk.
+void BM_SeekShuffled(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    BenchTable t;
+    t.Open(MakeFile(Folder().dir, n));
+    std::vector<LONG> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), LONG(0));
+    std::mt19937 generator;
+    std::shuffle(ids.begin(), ids.end(), generator);
+    for (auto _ : state) {
+        int found = 0;
+        for (LONG id : ids) {
+            if (t.SeekID(id) && t.m_lID == id)
+                ++found;
+        }
+        if (found != n)
+            state.SkipWithError("seek missed records");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SeekShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Seconds of one full walk over the table.
 double WalkSeconds(BenchTable& t, int n, benchmark::State& state)
 {
